LayoutMenuTogglesPickersAndReset uses the menu items and submenus it looks up by title without first making sure they exist. If a title changes or an item goes missing, the test program probably crashes, and nothing says which title was wanted or what the menu held. An item that is disabled when the test chooses it shows up only later, as a wrong stored layout. A missing or disabled item, a missing submenu or an empty menu should fail this test with a readable message, and lookup failures should list the titles present. The existing checks must stay.

The Layout menu test finds its items with itemTitled, which returns nullptr when no item or submenu carries the title asked for. Most of the callers in LayoutMenuTogglesPickersAndReset dereference that result on the spot: they call trigger(), isEnabled(), isChecked() or menu() directly on it. The loop over the four toggles does better, because it asserts that the pointer is not null, but its message gives only the wanted title. So the test works while every title is right, and behaves worst when one is wrong, which is one of the things it is there to detect.

Calling a member function through a null QAction pointer is undefined behaviour and in practice probably a segmentation fault. That takes down the whole test program, so the tests after this one do not run, and the output contains no expectation that points to the cause. The nested call for the level history position is the hardest to diagnose, because either the submenu or the item inside it may be the one that is missing.

The separator check has a similar weakness. The comparison of the joined titles before it is an EXPECT_EQ, which records a failure and lets the test go on. With an empty menu the next statement then reads actions()[0] of an empty list. I put an ASSERT_FALSE on isEmpty() in front of it. I keep the title comparison as an EXPECT_EQ, because a wrong title late in the list is no reason to skip the checks on the other items.

A quieter problem is the disabled item. QAction::trigger() does nothing for an action that has been explicitly disabled, so today the test carries on and fails at the next comparison of the stored layout. That failure is real, but it suggests that the choice was stored wrongly, when in fact the choice was never made. Whoever reads it starts looking in the wrong place.

I want three small helpers next to itemTitled. shownTitles joins the titles of a menu's items and submenus with a bar, the same separator the test already uses for its title comparison. submenuTitled returns the submenu with a title, or nullptr when the title is missing or belongs to a plain item. triggerItem triggers an item and returns an AssertionResult, whose failure text says either that the item does not exist, followed by the titles that do, or that it is disabled.

The obvious alternative is to put the assertion inside itemTitled. A fatal gtest assertion needs a function that returns void, and itemTitled returns a pointer, so it could only record a nonfatal failure and still hand back nullptr for the caller to dereference. Throwing an exception would stop the test, but it would report less clearly than an assertion at the line that made the request. Returning an AssertionResult keeps the decision in the test body: ASSERT_TRUE around triggerItem stops there and prints the helper's text.

Take a position submenu whose last option reads "Under Graphs" instead of "Below Graphs". Under the present lines itemTitled returns nullptr for "Below Graphs", and trigger() is called through it. Under the new lines the test stops at that ASSERT_TRUE, and the message begins with no item "Below Graphs" among, followed by the submenu's titles, "Under Graphs" included. The rename can be read straight from the output.

Now take "Side by Side" present but explicitly disabled, with no orientation stored. Today trigger() has no effect, and the following EXPECT_EQ finds an unset graphOrientation where it wants GraphOrientation::sideBySide. With triggerItem the test stops one statement earlier with the text item "Side by Side" is disabled. An enabled item is triggered exactly once, as before, and the same comparison of the stored orientation follows.

Two details need care. The shell support code declares a namespace tonvista::testing, from which the fixture's base class comes, so inside namespace tonvista an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers therefore write ::testing in full. Also, the menu is filled again after a choice, and the old actions probably do not survive that, so the test has to look up the orientation submenu and the "Spectrogram" item afresh after each refill rather than keep earlier pointers. The order of lookups and refills stays as it is.

The test should still pin down everything it does now: the enabled state of "Spectrogram" once a second module is shown, the checked state of "Side by Side" after the refill, the stored orientation and position, and the reset that follows. Each of these checks keeps its expected value. The new assertions require only what the present calls already rely on, namely that the items exist and that the triggered ones are enabled, so they hold with the program as it stands. I see no need for separate tests of the helpers, since their failure branches only build a message.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// The titles of a menu's items and submenus, for the message of a failed lookup.
+std::string shownTitles(const QMenu& menu)
+{
+    QStringList titles;
+    for (QAction* a : menu.actions())
+        titles << shownMenuText(a->menu() ? a->menu()->title() : a->text());
+    return titles.join('|').toStdString();
+}
+
+// The submenu shown as `text`; none when the title is missing or a plain item's.
+QMenu* submenuTitled(const QMenu& menu, const QString& text)
+{
+    QAction* a = itemTitled(menu, text);
+    return a ? a->menu() : nullptr;
+}
+
+// Triggers the item shown as `text`; a failure that says why when there is none or it is
+// disabled (triggering it would do nothing).
+::testing::AssertionResult triggerItem(const QMenu& menu, const QString& text)
+{
+    QAction* a = itemTitled(menu, text);
+    if (!a)
+        return ::testing::AssertionFailure()
+            << "no item \"" << text.toStdString() << "\" among " << shownTitles(menu);
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure() << "item \"" << text.toStdString() << "\" is disabled";
+    a->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class ChannelWindowTest : public testing::ShellFixture {
 protected:
     void SetUp() override
@@ -118,6 +148,7 @@
     EXPECT_EQ(texts.join('|').toStdString(),
         "Show|SPL Meter|Real-Time Analyzer|Spectrogram|Level History|-|RTA & Spectrogram|Graph Order|"
         "Level History Position|-|Reset to Main Window Layout");
+    ASSERT_FALSE(menu.actions().isEmpty()) << "the Layout menu has no items";
     EXPECT_TRUE(menu.actions()[0]->isSeparator()); // "Show" heads a section
 
     // Only the spectrogram shown: its toggle is on and disabled, the others off and enabled.
@@ -129,34 +160,42 @@
         {"Level History", false, true}};
     for (const Toggle& t : only) {
         QAction* a = itemTitled(menu, t.title);
-        ASSERT_NE(a, nullptr) << t.title;
+        ASSERT_NE(a, nullptr) << t.title << " among " << shownTitles(menu);
         EXPECT_EQ(a->isChecked(), t.checked) << t.title;
         EXPECT_EQ(a->isEnabled(), t.enabled) << t.title;
     }
-    itemTitled(menu, "SPL Meter")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "SPL Meter"));
     populateChannelWindowLayoutMenu(menu, *engine, extra);
-    EXPECT_TRUE(itemTitled(menu, "Spectrogram")->isEnabled());
+    QAction* spectrogram = itemTitled(menu, "Spectrogram");
+    ASSERT_NE(spectrogram, nullptr) << shownTitles(menu);
+    EXPECT_TRUE(spectrogram->isEnabled());
     EXPECT_TRUE(engine->displays().windowLayout(extra).showsSPLMeter);
 
     // Pickers: "Same as Main Window" first and checked while unset; a choice stores it and
     // "Same as Main Window" unsets it again.
-    QMenu* orientation = itemTitled(menu, "RTA & Spectrogram")->menu();
+    QMenu* orientation = submenuTitled(menu, "RTA & Spectrogram");
+    ASSERT_NE(orientation, nullptr) << shownTitles(menu);
     ASSERT_EQ(orientation->actions().size(), 3);
     EXPECT_EQ(shownMenuText(orientation->actions()[0]->text()), "Same as Main Window");
     EXPECT_TRUE(orientation->actions()[0]->isChecked());
-    itemTitled(*orientation, "Side by Side")->trigger();
+    ASSERT_TRUE(triggerItem(*orientation, "Side by Side"));
     EXPECT_EQ(engine->displays().windowLayout(extra).graphOrientation, GraphOrientation::sideBySide);
     populateChannelWindowLayoutMenu(menu, *engine, extra);
-    orientation = itemTitled(menu, "RTA & Spectrogram")->menu();
-    EXPECT_TRUE(itemTitled(*orientation, "Side by Side")->isChecked());
-    itemTitled(*orientation, "Same as Main Window")->trigger();
+    orientation = submenuTitled(menu, "RTA & Spectrogram");
+    ASSERT_NE(orientation, nullptr) << shownTitles(menu);
+    QAction* sideBySide = itemTitled(*orientation, "Side by Side");
+    ASSERT_NE(sideBySide, nullptr) << shownTitles(*orientation);
+    EXPECT_TRUE(sideBySide->isChecked());
+    ASSERT_TRUE(triggerItem(*orientation, "Same as Main Window"));
     EXPECT_EQ(engine->displays().windowLayout(extra).graphOrientation, std::nullopt);
     EXPECT_EQ(layouts().at(extra).toJson().count("graphOrientation"), 0u);
 
     // Reset after hiding the SPL meter and choosing "Below Graphs": the entry is gone.
-    itemTitled(*itemTitled(menu, "Level History Position")->menu(), "Below Graphs")->trigger();
+    QMenu* position = submenuTitled(menu, "Level History Position");
+    ASSERT_NE(position, nullptr) << shownTitles(menu);
+    ASSERT_TRUE(triggerItem(*position, "Below Graphs"));
     EXPECT_EQ(engine->displays().windowLayout(extra).levelHistoryPosition, LevelHistoryPosition::belowGraphs);
-    itemTitled(menu, "Reset to Main Window Layout")->trigger();
+    ASSERT_TRUE(triggerItem(menu, "Reset to Main Window Layout"));
     EXPECT_EQ(layouts().count(extra), 0u);
     EXPECT_EQ(engine->displays().windowLayout(extra), ChannelWindowLayout());
 }
